The tests for taking the order of a reference list leave several documented promises unchecked. Please add cases for these: a record callback that ends a CSV stream early, the computed channel order on its own and not just the tables after the move, list rows whose texts repeat, redo of an ordering step, and reference files read one after another through the session's kept reader. They matter because a regression in any of them could quietly put channels in the wrong place. The existing checks must stay, and the new ones must pass with the program as it is.

The order transfer has a wider contract than its tests pin down. The headers promise that a CSV callback can stop a stream, that the new order can be asked for without moving any record, that rows with identical texts pair in order, that a step can be redone, and that one database reader can serve many files. I want each promise held by a check that fails when it breaks, and I want to do that with test code alone.

The stream reader comes first. Its `Sink` returns a bool, and false is documented to stop the reading. The list row reader probably depends on this to give up at a bad row, so it is more than a convenience. My case uses a callback that accepts the first record and refuses the second. Feeding "a,b\r\n" must return true. Feeding "c,d\r\ne,f\r\n" must return false, and the record "e,f" in the same piece must not reach the callback.

Stopping must also last. After the refusal I feed one more piece, "g,h\r\n", and then call `finish`, and both must return false because the header says so for a reading that stopped. The collected records must be exactly the first two, with the refused one included, since the callback saw it. I do not check `problem()`, because the header leaves the explanation to the sink, and a check on it would pin something that nobody promised.

The random reordering test calls `placeChannelsFirst` and then compares records with the `expected` order that it builds itself. `orderWithFirst` is the function that defines this order, yet nothing in these lines calls it directly. If the two functions drifted apart, a failure here would only show as a wrong record. With live slots 0, 2 and 3 and slot 3 chosen first, `expected` is 3, 0, 2, and `orderWithFirst` must return the same three entries.

I call `orderWithFirst` before the records move, because that is when a real caller would ask for the order. The comparison has to wait until `expected` is complete, so the call and the check stand apart. The check comes before the one on the tables, so a wrong order is reported as such, with its round number, before any record mismatch. The random rounds already provide chosen sets from empty to complete, so I need no separate inputs for those extremes.

Repeated rows are the most interesting matching case. A written list carries the satellite, transponder and channel texts but no unique key, so two channels named "twin" on one transponder look identical in it. The header settles this by pairing rows and channels of the same texts in their order. I put "twin", "solo" and "twin" in slots 0, 1 and 2, and write the list from slots 2, 1 and 0.

The rows then read twin, solo, twin, and the expected match is 0, 1, 2 with nothing unmatched. The first twin row takes slot 0 although it was written from slot 2. That may look surprising, so the test's comment says why. Going through `listCsv` and `readListRows` gives me the real transponder text without spelling it out by hand.

Two uneven cases follow from the same rule. With a third twin row appended, no channel is left for it, so the match must still be 0, 1, 2, and no channel may be named twice. That matters because an ordering edit refuses a channel named twice. With only one twin row left, the match must be slot 0 alone, and both "solo" and the second "twin" count as unmatched, which makes 2.

For the step in the session, the present lines undo the ordering of channels 900, 20 and 5 and compare every byte with the start. Redo is not exercised there. Undo and redo are the same exchange of held bytes, so an exchange that restores the old side but stores the new side wrongly would pass today. I copy the tables before the undo, and after the redo I require those same bytes, where slot 0 shows "Channel 00901".

I also check that the redo label is "order 3 channels", as the undo label is, and that no redo is left afterwards. A second undo then has to bring back the starting bytes. This proves that the held bytes survive a full round trip, and it leaves the session as it was for the refusal checks that follow. Comparing whole tables is better than checking a few names, because the step covers slots 0 to 900.

The last case is the overload of `readReferenceOrder` that takes a reader. The session keeps such a reader for its other databases, and it reuses its buffers between reads, so the risk is that one file's contents leak into the next result. I read two valid files with different channel orders, and after each of them a one-byte file that must be refused as `InvalidFile`. The second valid file holds the small database with its live channels turned around, made by a second session and packed with its own file object.

Each result from the kept reader must equal the result of the call without a reader, which the header describes as the same operation. I prefer this comparison to a fixed list of slots, since it does not depend on how the small image lays out its channels. It would prove little if both files gave the same order, so I also require the two orders to differ. A reader that returned stale tables for the second file would fail both checks.

@@ -130,6 +130,21 @@
     }
 }
 
+// A sink that answers false ends the reading there: no later record reaches it, neither from
+// the same piece nor from the next.
+TEST(CsvReader, ASinkThatRefusesARecordStopsTheStream) {
+    std::vector<CsvRecord> records;
+    CsvStreamReader reader([&records](CsvRecord& record) {
+        records.push_back(record);
+        return records.size() < 2;
+    });
+    EXPECT_TRUE(reader.feed("a,b\r\n"));
+    EXPECT_FALSE(reader.feed("c,d\r\ne,f\r\n"));
+    EXPECT_FALSE(reader.feed("g,h\r\n"));
+    EXPECT_FALSE(reader.finish());
+    EXPECT_EQ(records, (std::vector<CsvRecord>{{"a", "b"}, {"c", "d"}}));
+}
+
 // A list with more rows than could ever match, or a field or record beyond any list's, is
 // refused with a message instead of being held.
 TEST(CsvReader, ListsBeyondAnyChannelTableAreRefused) {
@@ -202,6 +217,9 @@
         first.resize(random() % (first.size() + 1));
         const std::vector<std::string> before = recordsOf(*db);
 
+        // The order alone, asked for before any record moves.
+        std::vector<int> order;
+        orderWithFirst(*db, first, order);
         placeChannelsFirst(*db, first, buffer);
 
         // The chosen channels come first, then the other live channels in slot order. For example,
@@ -213,6 +231,7 @@
                 expected.push_back(ch);
             }
         }
+        ASSERT_EQ(order, expected) << "round " << round;
         const std::vector<std::string> after = recordsOf(*db);
         // Reordering moves records between live slots but never changes which slots are live.
         ASSERT_EQ(liveSlots(), live) << "round " << round;
@@ -286,6 +305,28 @@
     EXPECT_EQ(matchOrder(*db, keys).unmatched, 3);
 }
 
+// Rows with the same texts cannot be told apart, so they pair with the channels of those texts
+// in slot order, whichever slots the rows were written from.
+TEST_F(OrderTransferTest, RowsOfTheSameTextsPairWithTheChannelsInTheirOrder) {
+    putChannel(0, 0, "twin", 1);
+    putChannel(1, 0, "solo", 2);
+    putChannel(2, 0, "twin", 3);
+    const std::vector<int> rows = {2, 1, 0};
+    std::vector<ListRowKey> keys;
+    std::string problem;
+    ASSERT_TRUE(readListRows(listCsv(*db, rows), keys, problem)) << problem;
+    const OrderMatch match = matchOrder(*db, keys);
+    EXPECT_EQ(match.channels, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(match.unmatched, 0);
+    // A third twin row finds no channel left.
+    keys.push_back(keys[0]);
+    EXPECT_EQ(matchOrder(*db, keys).channels, (std::vector<int>{0, 1, 2}));
+    // A single twin row takes the first twin; the other one and solo are left.
+    keys.resize(1);
+    EXPECT_EQ(matchOrder(*db, keys).channels, (std::vector<int>{0}));
+    EXPECT_EQ(matchOrder(*db, keys).unmatched, 2);
+}
+
 TEST(ListRows, NeedTheNamedColumnsAndEnoughFields) {
     std::vector<ListRowKey> rows;
     std::string problem;
@@ -323,6 +364,16 @@
     EXPECT_EQ(session.database().channelName(0), "Channel 00901");
     EXPECT_EQ(session.database().channelName(3), "Channel 00001");
     EXPECT_EQ(session.history().nextUndo()->channelsAfter().size(), 901u);  // slots 0..900
+    const std::vector<uint8_t> ordered(session.database().bytes(),
+                                       session.database().bytes() + table::Size);
+    ASSERT_TRUE(session.undo());
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), session.database().bytes()));
+
+    // One redo brings back every byte of the new order, and the step can be undone again.
+    EXPECT_EQ(session.redoLabel(), "order 3 channels");
+    ASSERT_TRUE(session.redo());
+    EXPECT_TRUE(std::equal(ordered.begin(), ordered.end(), session.database().bytes()));
+    EXPECT_FALSE(session.canRedo());
     ASSERT_TRUE(session.undo());
     EXPECT_TRUE(std::equal(start.begin(), start.end(), session.database().bytes()));
 
@@ -379,5 +430,34 @@
     EXPECT_EQ(badList.reason, "the first line names no column \"Sat\"");
 }
 
+// The session's reader keeps its buffers between files; what one file held, valid or not, must
+// not show in the result of the next.
+TEST_F(ReferenceFileTest, AKeptReaderGivesWhatACallWithoutOneGives) {
+    const std::string same = dir + "/same.tbn";
+    testing::writeFileBytes(same, testing::smallImage());
+    // The second file holds the same channels in the opposite order.
+    EditSession other;
+    ASSERT_TRUE(testing::loadImage(other, testing::smallImage()));
+    const auto live = other.viewIndex().viewChannels(View::All);
+    const std::vector<int> backwards(live.rbegin(), live.rend());
+    ASSERT_TRUE(other.apply(OrderChannels{backwards}).changed);
+    const std::string turned = dir + "/turned.tbn";
+    testing::writeFileBytes(turned, other.file().packed(other.database()));
+    const std::string bad = write("bad.tbn", "x");
+
+    DatabaseReader& reader = session.otherDatabases();
+    std::vector<std::vector<int>> orders;
+    for (const std::string& path : {same, turned}) {
+        const ReferenceOrder kept = readReferenceOrder(session.database(), path, reader);
+        EXPECT_EQ(kept.outcome, ReferenceOutcome::Matched) << path;
+        EXPECT_EQ(kept.edit.channels, readReferenceOrder(session.database(), path).edit.channels)
+            << path;
+        orders.push_back(kept.edit.channels);
+        EXPECT_EQ(readReferenceOrder(session.database(), bad, reader).outcome,
+                  ReferenceOutcome::InvalidFile);
+    }
+    EXPECT_NE(orders[0], orders[1]);
+}
+
 }  // namespace
 }  // namespace kavro::coretest
